The settings fuzz target parses the file the client has just saved only to see that it reads back whole. It never reads that file the way the updater does. A port that the client can load back, but that the updater misses or takes for another number, would go unnoticed there. Check the updater's view of the saved file too, including that it gets the saved port.

After SaveSettings, the fuzz target reads the registry file again and passes its text to platform::ParseRegistryText, but it discards the returned store and looks only at savedWhole. The client then reads the file through Load(w). The updater is a second consumer of the same file, with its own reader, upgrade::ReadRegistryValue, and its own spelling of the key in kKey. At this point nothing asks that reader what it sees, so the path that matters in use, where the client writes and the updater reads, has no check here.

CheckUpdaterReader already compares the updater's reading with a parsed store, so I keep the result of the second parse as savedStore and pass it in. That is safe for any file content, because the function takes whatever store the parser produces. It is not enough alone, though. An arbitrary input may lack a port, so the function probably has to accept a missing value, whereas a file the client has just saved should contain one. I therefore add CheckUpdaterSavedPort, which takes the expected number and treats an empty text as a failure.

The fallback of upgrade::ValueNumber needs care. With a fixed fallback such as -7, a text that holds no number would pass whenever the port happened to be -7. I use ~port instead, which differs from port for every 32-bit value, so a fallback can never be mistaken for a correct reading. The expected number is first.Port, from the record held before the save, so the check does not depend on what the client loads afterwards. I do not require one exact text in the new function: the updater's contract allows both decimal and "&h" forms, and CheckUpdaterReader is the place that compares text.

Take a saved port of 3, stored as a REG_DWORD. The updater's reader drops the trailing zero byte and gives "&h000003", which ValueNumber turns into 3, while the fallback would be -4. For a port of -1 the text is "&hFFFFFFFF", the number is -1 and the fallback would be 0. Under the present lines neither text is ever requested from the saved file. If the reader returned "" for it, savedWhole would still be true and this part would pass; with the new checks the run stops in CheckUpdaterReader, with its message about the updater's text of a stored port.

Both functions need the same key, so kKey moves from CheckUpdaterReader to just above the new function, with its value unchanged. The new checks run after the savedWhole test, so a damaged file is still reported as damaged first, and before Load(w), so they see exactly what the save left. They only read the file, so the client's reload that follows works on the same content. An input with no client key is worth having in the corpus, because there the port the updater sees comes entirely from the save.

@@ -62,9 +62,23 @@
            (!debugToo || a.DebugMode == b.DebugMode);
 }
 
+// The client's key as the updater spells it.
+const char kKey[] = "Software\\Hobrin\\corvane\\1.0";
+
+// The client has just saved a record with this port: the updater must find a value there
+// and get the same number from it.
+void CheckUpdaterSavedPort(int32_t port) {
+    const std::string read =
+        upgrade::ReadRegistryValue(upgrade::HKEY_CURRENT_USER, kKey, "Port");
+    if (read.empty()) Fail("the updater found no port in the saved settings");
+    // The fallback differs from every port, so that taking it cannot pass for the number.
+    const int32_t fallback = ~port;
+    if (upgrade::ValueNumber(read, fallback) != port)
+        Fail("the updater got another port than the client saved");
+}
+
 // The updater reads "Port" through the file; what it gives must match the store as parsed.
 void CheckUpdaterReader(const platform::RegistryData& data) {
-    static const char kKey[] = "Software\\Hobrin\\corvane\\1.0";
     const std::string read =
         upgrade::ReadRegistryValue(upgrade::HKEY_CURRENT_USER, kKey, "Port");
 
@@ -165,9 +179,13 @@
         Fail("the kept copy is not the file as it was");
     std::ifstream saved(path, std::ios::binary);
     bool savedWhole = false;
-    platform::ParseRegistryText(std::string(std::istreambuf_iterator<char>(saved), {}),
-                                &savedWhole);
+    const platform::RegistryData savedStore = platform::ParseRegistryText(
+        std::string(std::istreambuf_iterator<char>(saved), {}), &savedWhole);
     if (!savedWhole) Fail("the saved file does not read back whole");
+    // The updater reads the file as the client left it: its text matches the store, and the
+    // port is the one of the record that was saved.
+    CheckUpdaterReader(savedStore);
+    CheckUpdaterSavedPort(first.Port);
     if (!Load(w)) Fail("saved settings have no key");
     // Taking the defaults leaves the debug switch off whatever the file says; a saved
     // record then reads it from the file.
